The running-level turret tests use a level with a single turret, so they cannot show that turrets in one level act independently. During a frame, the turrets share one view of the truck's chassis, and a mistake there could make a distant turret aim, count or fire, or go unnoticed when another turret is destroyed. Cover a level with two turrets, one near the truck and one far out of range. The near one should fire on its usual frame while the far one stays at rest, and ramming the near one should leave the far one unharmed. Keep the existing checks.

The level text is one constant, `kTurretLevel`, with exactly one `pozitieEnemy` marker at 400 px, and the fixture's `turret()` returns `botiArray.at(0)`. Every case built on that fixture therefore has a single turret, with the truck starting at 300 px and already inside its range. A turret that ignored its range, or one that reacted to something meant for another turret, would look exactly the same as a correct one.

That matters because of how the game runs its turrets. `ChassisView` is the truck's chassis as seen during one frame, found and measured once and then shared by all turrets of that frame, while each turret has its own range area, barrel and `shootTime`. Sharing the chassis is right; sharing the answer to "is it in my range" would be wrong. Only a level with at least two turrets, one of them out of range, can tell the two apart.

The first need is a level text that can hold more than one marker. I could copy the whole JSON and add a line, but then the ground, the truck position and the finish would exist twice and could drift apart. Instead I turn the constant into a function, `turretLevel`, that takes the marker positions and appends one `pozitieEnemy` item for each to the graphics list. For the single position 400 it yields the same records and the same graphics items as today, with only the key order and whitespace of the marker differing, which JSON does not care about. For 400 and 1500 it yields two markers, both at y 237.

The far turret goes at 1500 px. The truck starts at 300 px, so the distance is 1200 px, while the near turret is 100 px away. The size of the range area comes from the game's art, so I have to infer that 1200 px lies outside it; that is probably safe, since a turret reaching that far would cover most of the 1800 px background. The position is also short of the finish sensor, whose record puts it at 55 m, or 1650 px.

The fixture gets a constructor argument that defaults to the single near turret, so the existing cases keep their names and their level. A derived fixture passes both positions. Its `SetUp` requires two turrets and sorts them by body position around a midpoint of 950 px, because I do not want the cases to depend on the order in which the marker scan fills `botiArray`. It keeps the turrets as shared pointers, so they stay valid in a case even after the near one's body has been taken out of the world.

Two pieces of existing cases become useful in more than one place. The lambda that counts `projectileE` bodies in the first-shot case moves into the fixture and returns the bodies instead of a count, because the new case also needs to know where each shot is. The first-shot case then asks whether the list is empty, which is the same condition as a count above zero. The loop that holds `keys::Up` for at most 300 frames until the turret's life is used up becomes `ram`, which leaves the key down, so the destroyed-turret case still releases it itself later.

The first new case runs 200 frames with an idle truck. It records the far turret's barrel angle and `shootTime` before the loop, then requires `shootTime` to be unchanged after every frame, and the barrel to be unchanged at the end. Checking `shootTime` on each frame catches a counter that runs and later returns to its starting value. I compare against recorded values rather than writing the numbers down, because what matters here is that the far turret does nothing, not which resting values it has.

Two example values show what the position check on shots adds. A shot leaving the near turret starts around 400 px, which is below 950, and flies left towards the truck, so it passes. A shot wrongly fired by the turret at 1500 px starts well above 950 and fails on the frame it appears, with the frame number in the message. Under the present level neither question can be asked, because the marker at 400 px is the only source of turret shots.

The same loop notes the first frame with a shot in flight and expects 31, the number the single-turret case already pins. The count starts at 2 for the same reason as there: the level's first frame has already run inside the fixture's last tick. A far turret that advanced a shared count would bring that frame forward, so the check guards the near turret against its neighbour as well. I also require the near barrel to have left the far barrel's resting angle, so the case cannot pass by having both turrets idle.

The second new case rams the near turret and then ticks once more, so that the removal queue can act. The far turret must have exactly the life it had at the start, its body must still belong to the world according to `bodyAlive`, and the list must still hold two turrets. I leave out any check of the far sprite's `visible` flag, since something off screen could reasonably be hidden for drawing, and life and body say what matters.

I considered driving on after the collision until the far turret wakes up. That would prove that range alone keeps it quiet, but it depends on the truck still being drivable after ramming a turret and covering more than a thousand pixels in a bounded number of frames. I do not want a case that fails because of how the truck lands, so I leave it out. I also avoid pinning the frame of a second shot, since each hit may move the truck.

No existing check gets weaker. The placement check on the single turret now takes its expected value from the same constant that builds the level, so 400 / 30 m remains the expectation. The standard header for `std::vector` joins the includes, and the opening comment mentions the two-turret level. What remains to confirm by running the tests is the inference about the far turret's range area.

@@ -1,8 +1,10 @@
 // Turrets inside a running level: built by the marker scan, moved by the
-// frame loop, aiming at and hitting the real truck, and rammed to pieces.
+// frame loop, aiming at and hitting the real truck, and rammed to pieces;
+// alone, and as one of two in the same level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "game/vehicles/Enemy.h"
@@ -11,10 +13,18 @@
 namespace kb {
 namespace {
 
+// Level pixels. The near turret is close enough to the truck for its nearly
+// flat shots to reach the chassis before they drop into the ground; the far
+// one is 1200 px from the truck, out of range.
+constexpr int kNearTurret = 400, kMidway = 950, kFarTurret = 1500;
+
 // Flat ground 7.9 m down (237 px), the truck dropped at 300 px and a turret
-// standing on the ground at 400 px: close enough for its nearly flat shots
-// to reach the chassis before they drop into the ground.
-const char* kTurretLevel = R"({
+// standing on the ground at each of `turrets`.
+std::string turretLevel(const std::vector<int>& turrets) {
+    std::string markers;
+    for (int x : turrets)
+        markers += R"(, {"rect": [-5, -5, 10, 10], "name": "pozitieEnemy", "y": 237, "x": )" + std::to_string(x) + "}";
+    return R"({
   "records": [
     {"x": 30, "y": 8, "width": 30, "height": 0.1, "rotation": -1.5708, "type": "rectangle",
      "name": "terrain", "bodyType": 0},
@@ -23,22 +33,52 @@
   ],
   "graphics": {"items": [
     {"rect": [0, 0, 1800, 525], "name": "bg", "fill": "sky-top"},
-    {"rect": [-6, -6, 12, 12], "name": "carPosition", "x": 300, "y": 200},
-    {"rect": [-5, -5, 10, 10], "name": "pozitieEnemy", "x": 400, "y": 237}
+    {"rect": [-6, -6, 12, 12], "name": "carPosition", "x": 300, "y": 200})" +
+           markers + R"(
   ]}
 })";
+}
 
 class TurretInALevel : public ::testing::Test {
 protected:
-    TurretInALevel() : level(kTurretLevel), game(level.game), stage(level.stage) {}
+    explicit TurretInALevel(const std::vector<int>& turrets = {kNearTurret})
+        : level(turretLevel(turrets)), game(level.game), stage(level.stage) {}
 
     void tick() { level.tick(); }
     Enemy& turret() { return *game->botiArray.at(0); }
-    double barrel() { return turret().sprite->getChildByName("tun")->rotation(); }
+    static double barrel(const Enemy& e) { return e.sprite->getChildByName("tun")->rotation(); }
+    double barrel() { return barrel(turret()); }
+    /// The turret projectiles in the world.
+    std::vector<b2Body*> turretShots() {
+        std::vector<b2Body*> shots;
+        for (b2Body* b = game->_world->GetBodyList(); b; b = b->GetNext())
+            if (BodySprite* s = recordOf(b); s && s->name == "projectileE") shots.push_back(b);
+        return shots;
+    }
+    /// Drives forward until `e` is broken (300 frames at most); Up stays held.
+    void ram(std::shared_ptr<Enemy> e) {
+        stage.keyDown(keys::Up);
+        for (int f = 0; f < 300 && e->sprite->life > 0; ++f) tick();
+    }
 
     testing::RunningLevel level;
     std::shared_ptr<Main>& game;
     Stage& stage;
+};
+
+class TwoTurretsInALevel : public TurretInALevel {
+protected:
+    TwoTurretsInALevel() : TurretInALevel(std::vector<int>{kNearTurret, kFarTurret}) {}
+
+    void SetUp() override {
+        ASSERT_EQ(game->botiArray.size(), 2u);
+        // Told apart by where they stand, not by their order in the list.
+        for (const auto& t : game->botiArray)
+            (t->bodyB->GetPosition().x * 30 < kMidway ? nearTurret : farTurret) = t;
+        ASSERT_TRUE(nearTurret && farTurret);
+    }
+
+    std::shared_ptr<Enemy> nearTurret, farTurret;
 };
 
 TEST_F(TurretInALevel, AimsAtTheIdleTruckAndEachHitCostsFive) {
@@ -46,7 +86,7 @@
     ASSERT_EQ(game->botiArray.size(), 1u);
     // The marker is gone from the graphics; the turret stands where it was.
     EXPECT_EQ(game->levelGraphics->getChildByName("pozitieEnemy"), nullptr);
-    EXPECT_NEAR(turret().bodyB->GetPosition().x, 400.0 / 30, 1e-5);
+    EXPECT_NEAR(turret().bodyB->GetPosition().x, kNearTurret / 30.0, 1e-5);
 
     int hits = 0, otherLosses = 0;
     double life = game->life;
@@ -76,23 +116,16 @@
     // started inside the fixture's last tick, whose frame event already ran
     // the level's first frame: its sprite copy put the chassis on its body.
     ASSERT_NEAR(game->playerCar->x, 300, 1);
-    auto turretShots = [this] {
-        int n = 0;
-        for (b2Body* b = game->_world->GetBodyList(); b; b = b->GetNext())
-            if (BodySprite* s = recordOf(b); s && s->name == "projectileE") ++n;
-        return n;
-    };
     int firstShot = 0;
     for (int f = 2; f <= 40 && !firstShot; ++f) {
         tick();
-        if (turretShots() > 0) firstShot = f;
+        if (!turretShots().empty()) firstShot = f;
     }
     EXPECT_EQ(firstShot, 31);
 }
 
 TEST_F(TurretInALevel, ARammedTurretIsDestroyedAndStaysQuietInTheList) {
-    stage.keyDown(keys::Up);
-    for (int f = 0; f < 300 && turret().sprite->life > 0; ++f) tick();
+    ram(game->botiArray.at(0));
     ASSERT_LE(turret().sprite->life, 0);
     EXPECT_FALSE(turret().sprite->visible);
     tick();  // the removal queue takes the body out
@@ -108,5 +141,34 @@
     EXPECT_LE(game->_world->GetBodyCount(), bodies);
 }
 
+TEST_F(TwoTurretsInALevel, TheFarOneRestsWhileTheNearOneFires) {
+    const double restingAim = barrel(*farTurret);
+    const int restingShootTime = farTurret->shootTime;
+    int firstShot = 0;
+    for (int f = 2; f <= 201; ++f) {  // the level's first frame has already run
+        tick();
+        ASSERT_TRUE(game->levelRunning());
+        for (b2Body* shot : turretShots()) {
+            if (!firstShot) firstShot = f;
+            EXPECT_LT(shot->GetPosition().x * 30, kMidway) << "frame " << f;
+        }
+        EXPECT_EQ(farTurret->shootTime, restingShootTime) << "frame " << f;
+    }
+    EXPECT_EQ(firstShot, 31);
+    EXPECT_NE(barrel(*nearTurret), restingAim);
+    EXPECT_EQ(barrel(*farTurret), restingAim);
+}
+
+TEST_F(TwoTurretsInALevel, RammingTheNearOneLeavesTheFarOneWhole) {
+    const double wholeLife = farTurret->sprite->life;
+    ASSERT_GT(wholeLife, 0);
+    ram(nearTurret);
+    ASSERT_LE(nearTurret->sprite->life, 0);
+    tick();  // the removal queue takes the near one's body out
+    EXPECT_EQ(farTurret->sprite->life, wholeLife);
+    EXPECT_TRUE(game->bodyAlive(farTurret->bodyB));
+    EXPECT_EQ(game->botiArray.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kb
